While an overlay window is shown, the hit-test thread keeps making window-layer queries whose answers it does not need. Before every tick it checks again whether an overlay window is shown, even when the layer has reported no change. It also asks for a window's position and scale factor when that window's page has reported no interactive region. Each such query waits for the UI thread, about 30 times a second. These needless queries should stop. Which windows take clicks, and when the thread waits and wakes, should stay as they are.

The hit test runs on its own thread, and the contract of `WindowLayer` says that a query made off the UI thread waits for the UI thread's answer. So the expensive part of a tick is not the rectangle arithmetic but the number of queries. With `kHitPollInterval` at 33 ms, each query that can be left out saves about 30 round trips a second, for as long as an overlay window is on screen. I find two groups of queries whose answers are already known or cannot matter.

The first group is in `HitTestPace::next`. Every call reads `generation` into `seen` and then calls `overlay_shown()`, which has to query the layer. When the answer is true, the loop breaks and the answer is forgotten, so the next call asks again. Yet `generation` counts the layer's visibility reports, and the layer promises a report each time a window may have been shown or hidden. If `generation` has not moved since a look found a window shown, that finding still holds.

I therefore keep the generation of the last successful look in `Signal`, as an optional `shown_at`. `Signal` is the right home because `mu` already guards `generation` there, and because the public class does not change. At the top of the loop, `next` leaves at once when `shown_at` equals `generation`. Take a `generation` of 3 with the overlay shown and three calls to `next`. Today `overlay_shown()` runs three times. With the change it runs once, `shown_at` becomes 3, and the other two calls skip it. When the window is hidden, `generation` becomes 4, the comparison fails, the look says false and the thread waits as it does today.

The delicate case is a report that arrives during the look. I store `seen`, the value read before the look, and not the value of `generation` after it. If a window is hidden while `overlay_shown()` runs, `generation` is already past `seen`, so the stored value does not match and the next call looks again. Storing the later value would tie an old answer to a new generation and could hide the change. A negative answer needs no memory, because the wait already sleeps until `generation` differs from `seen`. If the look throws, nothing is stored and the next call looks again.

The second group is in `HitTester::tick`. Today `outer_position` and `scale_factor` are both asked before the code checks whether the cursor query succeeded or whether `interactive_regions` has anything to test. Suppose the page of "overlay" has reported an empty list and the cursor is at (500, 400). Both queries are made, the loop runs over no rectangles, and `hit` stays false. With the change the regions are read first, the list is empty, neither query is made, and `hit` is still false. The same holds before the first report and when the cursor query fails.

When there are regions, the arithmetic is the same. With the window at (100, 200), a scale of 2 and the cursor at (500, 400), `px` is 200 and `py` is 100 both before and after. A failed scale query now gives `s` the value 0, which the existing `s > 0` test rejects, so a failure still means no hit.

I leave the cursor query as it is. One answer per tick already serves both windows, so it costs less than the queries made for each window. I also considered caching position and scale between ticks, but the visibility listener does not promise a report when a window moves or changes scale, so a cached value could send clicks to the wrong place.

A test for `next` should count visibility queries over several calls with no report and expect them only on the first call. It should then hide the window and expect `waiting()` to become true, and show it again and expect ticks to resume. It should also cover a hide that happens during the look. A test for `tick` should show a window without regions, expect no position or scale query, and check that `interactive` still turns false once `kHitGrace` has passed.

@@ -33,14 +33,15 @@
     if (!cursor_answer) cursor_answer = windows_->cursor_position();
     const auto& cursor = *cursor_answer;
 
-    const auto position = windows_->outer_position(label);
-    const auto scale = windows_->scale_factor(label);
-
+    // The window's position and scale are asked only when there is a region to hit: each of the two queries waits
+    // for the UI thread.
     bool hit = false;
-    if (cursor && position && scale) {
-      const auto rects = interactive_regions(label);
-      const double s = *scale;
-      if (rects && s > 0) {
+    const auto rects = interactive_regions(label);
+    if (cursor && rects && !rects->empty()) {
+      const auto position = windows_->outer_position(label);
+      const auto scale = windows_->scale_factor(label);
+      const double s = scale ? *scale : 0.0;
+      if (position && s > 0) {
         const double px = (cursor->x - position->x) / s;
         const double py = (cursor->y - position->y) / s;
         for (const auto& r : *rects) {
@@ -78,6 +79,8 @@
   mutable std::mutex mu;
   std::condition_variable changed;
   std::uint64_t generation = 0;  // counts the layer's reports
+  // The generation read before the last look that found an overlay window shown; none before the first such look.
+  std::optional<std::uint64_t> shown_at;
   bool waiting = false;
 };
 
@@ -106,11 +109,18 @@
     std::uint64_t seen = 0;
     {
       std::lock_guard lock(signal_->mu);
+      // No report since a look found an overlay window shown: one still is, and the layer need not be asked again.
+      if (signal_->shown_at == signal_->generation) break;
       seen = signal_->generation;
     }
+    const bool shown = overlay_shown();
+    std::unique_lock lock(signal_->mu);
+    if (shown) {
+      // A report that came during the look has moved the generation past `seen`, and the next call looks again.
+      signal_->shown_at = seen;
+      break;
+    }
     // A window shown after this look has moved the generation on, and the wait below returns at once.
-    if (overlay_shown()) break;
-    std::unique_lock lock(signal_->mu);
     signal_->waiting = true;
     signal_->changed.wait(lock, [&] { return signal_->generation != seen; });
     signal_->waiting = false;
